Renaming a player leaves that player's saved games behind. They stay in the Users folder under the old name, so the renamed player cannot find them. The rename also reports success when a file could not be moved, which can leave a player split between two names. A rename should bring the saved games along with the player's other files. If any file cannot be moved, the rename should fail and the files already moved should go back to the old name. Deleting a player and the names of the files must stay as they are.

UserRenameUser hands its work to ForEachPlayerFile, which offers it the files named after the player followed by a dot. Saved games are named differently: the player's name, then "_SavedGame", a garden number, a slot number and ".dat". The comment inside DeleteSavedGames says outright that such names fail StartsWithNameAndDot and that ForEachPlayerFile never reaches them. Deletion deals with this by trying every garden and slot pair itself, but rename has no such step.

Take a player Ann with Ann.usr and Ann_SavedGame11.dat, renamed to Bob. Under the present lines Ann.usr becomes Bob.usr, Ann_SavedGame11.dat stays where it is, and the function returns 1. The screens that load saved games probably build the path from the current player's name, so Bob sees an empty slot. If somebody later creates a new Ann, that player probably finds a stranger's game. With the new lines the same call leaves Bob_SavedGame11.dat and Bob.usr, and no file of Ann's.

The second weakness is the return value. The present function returns whatever ForEachPlayerFile returns, and its own comment admits that this tells whether the folder could be listed, not whether each move succeeded. The result of EngFileMoveFile is dropped. Carrying saved games makes this worse, because one rename may then move dozens of files instead of one or two, and a failure halfway would leave a player divided between two names while the caller believes all is well.

So I treat the two problems as one change: gather everything that belongs to the player, move it, and put it back if any move fails. Simply adding a loop over saved games after the existing call would be shorter, but it would keep the false success and add up to 55 more chances of a silent half rename.

The unit I work with is the ending, meaning everything after the player's name in a file name, such as ".usr" or "_SavedGame11.dat". Source and target differ only in the name in front of the ending, so one list of endings describes the whole rename and its reversal. GetPlayerFilePath joins folder, name and ending, and UserGetUserFileName uses it too, with USER_RECORD_ENDING when no suffix is given. That way the record's ending is spelled in one place, and the path it returns is the same as before.

For saved games I turn the nested loop of DeleteSavedGames into ForEachSavedGame, which calls an action for each file that exists. Deletion becomes one call with an action that deletes, over the same gardens 0 to 4 and slots 0 to 10. Rename uses the same loop to collect endings. If the number of gardens or slots ever changes, both operations follow together.

GetPlayerFileEndings builds the full list before anything moves. At present the files are moved from inside the callback, while the directory is still being listed. Collecting first avoids changing a folder during its own listing, and it means that a folder that cannot be listed still gives 0 with nothing moved.

A file name with a second dot needs care. Suppose the folder holds Ann.old.usr next to Ann.usr, perhaps because there is a player called Ann.old. Today the first entry yields the extension "usr", so the code rebuilds the source as Ann.usr and moves that to Bob.usr. When the listing then reaches Ann.usr, the source is gone and EngFileMoveFile refuses. That was harmless while the results were ignored, but once a failed move counts it would undo a perfectly good rename. The new code therefore skips any ending with another dot after the first one. Such a file was never moved under its own name before either, so nothing is lost.

I also skip an empty extension, as the present lines do, and I take an entry from the listing only when EngFileExists accepts it. That function answers false for a folder, so a directory that happens to be called Ann.backup does not block the rename. Today that entry leads to a move that probably fails without any consequence, and it should not start to have one.

The record goes last in the list. The record is what the refusal checks in UserRenameUser look at, so if the program dies between two moves the old record is still in place and the new one does not exist yet. The same rename can then be asked for again and will carry over what remains. If the record went first, the repeat would be refused because the old user no longer exists, and the remaining files would be stranded.

MovePlayerFiles walks the list in order and stops at the first failure. Say the endings are "_SavedGame11.dat" and ".usr", and the record cannot be moved. The present code in that position returns 1. The new code has moved the saved game already, so it moves Bob_SavedGame11.dat back to Ann_SavedGame11.dat and returns false, and the player is whole again as Ann. Moving back is done as far as possible: if one step of it fails, the loop still tries the others. The file layer reports its own failures, so I add only an info line saying that the user keeps the old name, which stops the log from ending on "Renaming user".

A file already lying at a target name is still deleted before the move, as now. At that point the new name has no player record, so such a file is a leftover. A leftover that cannot be deleted now counts as a failure as well, since the move would be refused anyway. One limit follows: a leftover that has been deleted does not come back if a later move fails. The promise covers the player being renamed, not remains under an unused name. I also do not sweep the new name's other slots first, because after an interrupted rename those may be exactly the games that were already carried over.

For callers the signature stays and the early refusals stay, including equal names and a new name already taken. What they can notice is that 0 now also means that a file could not be moved. UserClass::Save calls this function when a signed-in account has another name, and takes that name only on success, so a failed move now keeps it on the old one. In this program an Account is never signed in, so that path is dormant for the moment. Whether a saved game also stores the player's name inside its data still has to be checked; this change only concerns file names.

The tests should pin down a few things. A player with a record, another file and games in a low slot and in slot 10, such as Ann_SavedGame210.dat, must end up entirely under the new name. A neighbour's Anna_SavedGame11.dat and a file Ann.old.usr must stay untouched. For the failure case, PlatformSetRenameFunction lets a test make a chosen move fail; the rename must then return 0 with the files back under the old name. Deleting a player should still remove the saved games, since that code now runs through the shared loop.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,12 @@
 // IsRecordSound refuses a stored id outside it.
 const int PLAYER_ID_RANGE = 30000;
 const float DEFAULT_VOLUME = 0.5f;
+// What follows the player's name in the record's file name.
+const char *const USER_RECORD_ENDING = ".usr";
 // Saved games are "<name>_SavedGame<garden><slot>.dat": garden 0 (any) or
 // 1 to 4, slot 0 to 10.
 const int SAVED_GAME_GARDENS = 5;
-// Five gardens by eleven slots gives 55 file names that DeleteSavedGames tries for one player.
+// Five gardens by eleven slots gives 55 file names that ForEachSavedGame tries for one player.
 const int SAVED_GAME_SLOTS = 11;
 
 // True when a zero byte lies within the first size bytes, so later strlen and copy calls on the
@@ -140,7 +144,15 @@
     return true;
 }
 
-void DeleteSavedGames(const char *name)
+// "<folder>\<name><ending>" into out, which must hold USER_FILENAME_SIZE bytes. An ending is all
+// that follows the player's name in a file name, such as ".usr" or "_SavedGame11.dat".
+void GetPlayerFilePath(char *out, const char *folder, const char *name, const char *ending)
+{
+    std::snprintf(out, USER_FILENAME_SIZE, "%s%s%s%s", folder, "\\", name, ending);
+}
+
+// Runs action on the path and the ending of every saved game that the player has.
+template <typename Action> void ForEachSavedGame(const char *name, Action action)
 {
     char folder[USER_FILENAME_SIZE];
     GetUsersFolder(folder, sizeof(folder), 0);
@@ -149,12 +161,70 @@
     // reaches them.
     for (int garden = 0; garden < SAVED_GAME_GARDENS; garden++) {
         for (int slot = 0; slot < SAVED_GAME_SLOTS; slot++) {
-            char path[USER_FILENAME_SIZE];
-            std::snprintf(path, sizeof(path), "%s%s%s_SavedGame%d%d.dat", folder, "\\", name, garden, slot);
+            char ending[40], path[USER_FILENAME_SIZE];
+            std::snprintf(ending, sizeof(ending), "_SavedGame%d%d.dat", garden, slot);
+            GetPlayerFilePath(path, folder, name, ending);
             if (EngFileExists(path, 0))
-                EngFileDelete(path, 1);
+                action(path, ending);
         }
     }
+}
+
+void DeleteSavedGames(const char *name)
+{
+    ForEachSavedGame(name, [](const char *path, const char *) { EngFileDelete(path, 1); });
+}
+
+// Fills endings with those of the player's files, saved games included; false when the folder
+// cannot be listed. The record comes last: while it is in place under the old name, a rename that
+// was cut short can be asked for again.
+bool GetPlayerFileEndings(const char *name, std::vector<std::string> *endings)
+{
+    bool listed = ForEachPlayerFile(name, [&](const char *folder, const char *file) {
+        const char *ending = file + std::strlen(name);
+        // No extension, or a second dot: "Ann.old.usr" is the record of "Ann.old", not of "Ann".
+        if (!ending[1] || std::strchr(ending + 1, '.') || std::strcmp(ending, USER_RECORD_ENDING) == 0)
+            return;
+        // A folder of such a name is not a player file.
+        char path[USER_FILENAME_SIZE];
+        GetPlayerFilePath(path, folder, name, ending);
+        if (EngFileExists(path, 0))
+            endings->push_back(ending);
+    });
+    if (!listed)
+        return false;
+    ForEachSavedGame(name, [&](const char *, const char *ending) { endings->push_back(ending); });
+    endings->push_back(USER_RECORD_ENDING);
+    return true;
+}
+
+// Moves the files with these endings from the old name to the new one, in order. When one cannot
+// be moved, those moved before it go back, last first, and the result is false.
+bool MovePlayerFiles(const char *old_name, const char *new_name, const std::vector<std::string> &endings)
+{
+    char folder[USER_FILENAME_SIZE], source[USER_FILENAME_SIZE], target[USER_FILENAME_SIZE];
+    GetUsersFolder(folder, sizeof(folder), 0);
+    size_t moved = 0;
+    for (; moved < endings.size(); moved++) {
+        GetPlayerFilePath(source, folder, old_name, endings[moved].c_str());
+        GetPlayerFilePath(target, folder, new_name, endings[moved].c_str());
+        // A file already at the target is a leftover, since the new name has no record; it is
+        // deleted before the move.
+        if (EngFileExists(target, 0) && !EngFileDelete(target, 1))
+            break;
+        if (!EngFileMoveFile(source, target))
+            break;
+    }
+    if (moved == endings.size())
+        return true;
+    // A file that cannot go back is reported by the file layer; the others are still tried.
+    while (moved > 0) {
+        moved--;
+        GetPlayerFilePath(source, folder, old_name, endings[moved].c_str());
+        GetPlayerFilePath(target, folder, new_name, endings[moved].c_str());
+        EngFileMoveFile(target, source);
+    }
+    return false;
 }
 
 float ProgramVersion()
@@ -530,16 +600,13 @@
     }
     char folder[USER_FILENAME_SIZE];
     GetUsersFolder(folder, sizeof(folder), 1);
-    if (suffix)
-        std::snprintf(out, USER_FILENAME_SIZE, "%s%s%s%s", folder, "\\", name, suffix);
-    else
-        std::snprintf(out, USER_FILENAME_SIZE, "%s%s%s.usr", folder, "\\", name);
+    GetPlayerFilePath(out, folder, name, suffix ? suffix : USER_RECORD_ENDING);
     return out;
 }
 
 // Refused when either name is empty, both are equal, the old record is missing, or the new name is
-// unusable or already taken. The result is whether the folder could be listed, not whether each
-// move succeeded.
+// unusable or already taken. The saved games go along with the other files. The result is 1 only
+// when every file was moved; after a failed move the files go back to the old name.
 char UserRenameUser(const char *old_name, const char *new_name)
 {
     const char *where = "UserRenameUser";
@@ -563,20 +630,15 @@
         return 0;
     }
     DebugInfo("Renaming user %s to %s", old_name, new_name);
-    return ForEachPlayerFile(old_name, [&](const char *folder, const char *file) {
-        const char *extension = EngMiscGetExtensionFromFilename(file);
-        // Files with no extension are skipped; source and target are rebuilt from the two names
-        // and the extension.
-        if (!extension || !extension[0])
-            return;
-        char source[USER_FILENAME_SIZE], target[USER_FILENAME_SIZE];
-        std::snprintf(source, sizeof(source), "%s%s%s.%s", folder, "\\", old_name, extension);
-        std::snprintf(target, sizeof(target), "%s%s%s.%s", folder, "\\", new_name, extension);
-        // A file already at the target is deleted before the move.
-        if (EngFileExists(source, 0) && EngFileExists(target, 0))
-            EngFileDelete(target, 1);
-        EngFileMoveFile(source, target);
-    });
+    // The list is complete before the first move, so the folder does not change while it is read.
+    std::vector<std::string> endings;
+    if (!GetPlayerFileEndings(old_name, &endings))
+        return 0;
+    if (!MovePlayerFiles(old_name, new_name, endings)) {
+        DebugInfo("User %s keeps the old name", old_name);
+        return 0;
+    }
+    return 1;
 }
 
 // reset_only deletes only the ".usr" record and keeps other files and saved games; a full delete
